The art tool writes the numbered PNG icons only at 192 and 512 pixels and refuses any further argument, so another size means changing the source. Let a run also request icon sizes from 16 to 1024 pixels after the folder. Reject bad sizes before anything is written, and have a failed write of a numbered icon name its file.

The numbered PNG icons come from a loop over the literal list of 192 and 512, and the argument check accepts exactly one argument, the resource folder. Someone who wants a 256-pixel icon for a desktop theme therefore has to change the source. The drawing itself is not the obstacle: `DrawAppIcon` takes a size and scales the icon as a drawing, so other sizes stay as sharp as the two existing ones.

I could put more numbers into the literal list, but then every run would write those files whether or not anyone uses them. Optional arguments after the folder keep the plain call as it is: with only the folder, the list still holds 192 and 512 in that order. Requested sizes go after them and through the same loop, so they get the same ARGB32 conversion and the same file name pattern.

A run with the folder and `256` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines it also writes the icon whose name ends in `-256.png`. A run with the folder and `12`, or with `big`, still returns 2, but the message now states the allowed range and repeats the argument. I parse the sizes before the `try` block, so a bad one stops the run before any folder or picture is created. The range of 16 to 1024 is my choice: it covers the usual icon sizes and catches a mistyped huge number. Asking for 192 again just writes the same drawing to the same file twice.

The loop's failure text speaks of an icon of the web page, which would be wrong for a requested size. I replace it with one that contains the relative file name, and this also shows which of several icons failed. That changes the error text for 192 and 512 too. A test should pin down the plain call, one extra size, both limits of the range, the values 15 and 1025, and a word in place of a number.

@@ -1,6 +1,7 @@
 // Draws the window's pictures and the application icon and writes them in the formats the
 // Windows resources use, so both desktop programs show the same art.
 //   korvane-draw-art <res folder>   writes bitmaps/*.bmp, icons/app.ico and the PNG icons under it
+//   With icon sizes after the folder, it also writes a PNG icon of each (16 to 1024 pixels).
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -14,9 +15,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-draw-art <res folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvane-draw-art <res folder> [icon size]...\n");
     return 2;
+  }
+  std::vector<int> icon_sizes = {192, 512};
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < 16 || size > 1024) {
+      std::fprintf(stderr, "icon size must be a number from 16 to 1024, not %s\n", argv[i]);
+      return 2;
+    }
+    icon_sizes.push_back(size);
   }
   const QDir res(QString::fromLocal8Bit(argv[1]));
   try {
@@ -34,11 +45,11 @@
     if (!icon.save(res.filePath("icons/korvane-charger-update.png"), "PNG")) {
       throw std::runtime_error("cannot write the PNG icon");
     }
-    // The web page's, for the app a browser installs from it.
-    for (const int size : {192, 512}) {
+    // The web page's, for the app a browser installs from it, then the sizes asked for.
+    for (const int size : icon_sizes) {
       const QString name = QString("icons/korvane-charger-update-%1.png").arg(size);
       if (!DrawAppIcon(size).convertToFormat(QImage::Format_ARGB32).save(res.filePath(name), "PNG")) {
-        throw std::runtime_error("cannot write a PNG icon of the web page");
+        throw std::runtime_error("cannot write " + name.toStdString());
       }
     }
 
